The projectile tests use circles as obstacles only when they are triggers; each solid that a ball meets or a cast finds is a box. The sweep and the grid both handle round solids, so a wrong normal, a touch taken on the bounding box or a stale radius would go unnoticed. Please cover round solids: the exact bounce at several offsets, a near miss past the bounding box's corner, many balls among several pegs, circles mixed into the grid's gather check including a changed radius, and a circle cast followed through a bounce off one.

The gap is about which shapes stand in a projectile's way. The course places a round shape called "Ring", and the play field places round pickups, but both are switched to triggers as soon as they are made, so a ball passes through them. The gather check fills its scene with 150 shapes, and every one of them comes from `Box`. The reflection off a solid circle is therefore never pinned down.

That matters because a circle is a separate case in the engine. `ShapeGrid::Shape` keeps a `circle` flag with a `center` and `radius` beside the polygon used for everything else, so the sweep probably solves the two on different paths. Tests against flat faces say little about the circle path. Its normal changes with the point of contact, while a wall always gives the same one.

I start with a small builder, `Disc`, that mirrors the kit's `Box`: name, centre, size, and a trigger flag that defaults to false. It gives the circle the same `PhysicsMaterial::Bounce()` that `Box` and `Ball` use by default. The kit header would be another natural home, but only this file needs it now, so I keep it local. The ring and the field's pickups are built by hand in three lines each, and I let them go through the same builder with the same positions, radii and trigger state.

The central case is a parameterised bounce off one peg. The ball starts two units back from the peg's centre along its direction and is shifted sideways by an offset. The touch can then be computed in closed form. With `reach` as the sum of both radii, the ball's centre at the touch lies `sqrt(reach * reach - offset * offset)` before the closest point of its path. The normal is the vector from the peg to that centre, divided by `reach`.

Take the `OffCentre` flight: direction 90 degrees, offset 0.25, peg radius 0.5, ball radius 0.1, speed 5. The reach is 0.6, so the ball's centre touches about 0.545 below the peg's centre and 0.25 to its left. The normal is about (-0.417, -0.909), and the velocity turns from (0, 5) to about (-3.79, -3.26). An engine that took the peg for its bounding box would send the ball straight back at (0, -5), and no solid in the current scenes would reveal that mistake.

The `PastTheCorner` flight covers the opposite error. It moves at -45 degrees with offset 0.65 against the same reach of 0.6, so it misses the circle by 0.05. The corner of the peg's bounding box is about 0.707 from the centre in that very direction, well within the ball's path. The test expects no contact on either object and an unchanged velocity. This flight separates a real circle test from a box test more sharply than any hit does.

For the flights that do touch, I check more than the final velocity. The contact point must lie on the peg's outline, the normal must point from the peg to the ball, and the relative speed must equal the launch speed. I also check that the ball's position one second later lies along the reflected direction from the touch. A ball that bounced with the right velocity but resumed from the wrong place would fail there.

A single bounce does not exercise contact after contact, so a second case puts 200 balls among five pegs of different radii inside walls for 20 seconds. After each frame it counts balls closer to a peg than the two radii allow, and balls past a wall, both with a slack of 1e-3. I leave plenty of room between the pegs and the walls, so the case is about ordinary bounces and not about a ball wedged in a gap.

That case sets no held speed. With `SetConstantSpeed` the engine would rescale the velocity after each step and hide a reflection that gains or loses energy. Rounding can build up over a few hundred bounces, so I allow 1e-2 on a speed of 10, which is still tight enough to catch a systematic error. Each peg also carries a `Recorder` and must have been hit at least once, otherwise the zero counts could be empty successes.

The gather check needs only a different mixture. Every fifth shape becomes a disc, and the total stays at 150, so the existing expectation of 149 after one is switched off still holds. Discs go into a vector of their own because the later steps index `boxes` and ask for a `BoxShape`, and those indices must keep pointing at boxes. Since the trigger rule stays `i % 7 == 0`, a few discs are triggers and both output lists contain circles.

After the switch-off step I change one disc's radius to 2.5, which is above the 1.5 maximum used when the scene is made. A changed setting rebuilds a collider's shape, so the grid must be remade a fifth time while its size stays at 149. The gather comparison then runs again with the new bounding box. A grid that kept the old radius would fail both on the `remade()` count and on queries that meet only the larger box.

The last part is the query. The comment on `Physics::CircleCast` tells callers to reflect the direction off the normal and cast again from the touch in order to follow a ball's path. The existing cast case ends with a zero direction, a zero length and an empty mask, so I add a separate case that does what the comment describes, with a round solid as the first obstacle and a round trigger before it. The second cast starts in contact with the peg, which makes it a useful boundary case.

The numbers there are easy to follow. The ball leaves (0, -3) straight up with radius 0.12 towards a peg of radius 0.5 at (0.2, 1). The reach is 0.62, so the cast should stop after about 3.413 units, and the reflected direction of about (-0.61, -0.79) leads to `WallL` before the floor. Moving the start to x = -0.43 puts the path 0.63 from the peg's centre, just outside the reach, so that cast must find `WallT`. The real ball then flies at speed 10, and its first two bounces must match both predicted points.

All the expected values come from geometry or from contracts the headers state, not from what the engine happens to return. The tolerances follow those already used for flat walls, and only the long peg flight gets a wider one for its speed. No production code has to change. If one of these cases did fail, it would point at the circle path of the sweep or the grid and not at the test's setup.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// A static circle with no Body, as Box is for boxes.
+GameObject* Disc(const std::string& name, Vec2 center, float radius, bool trigger = false) {
+    GameObject* go = GameObject::Create(name);
+    go->transform()->SetPosition(center);
+    auto* c = go->Add<CircleShape>(radius);
+    c->SetTrigger(trigger);
+    c->SetMaterial(PhysicsMaterial::Bounce());
+    return go;
+}
+
 // --- the same calls as a Box2D ball ------------------------------------------------------
 
 // A box with a brick, a trigger strip and a round trigger; one ball flies for a while.
@@ -36,9 +46,7 @@
         Walls(3, 4, 0.5f);
         Box("Brick", {0.7f, 2.2f}, {0.9f, 0.9f});
         Box("Strip", {0, -2.5f}, {6, 0.6f}, /*trigger=*/true);
-        GameObject* ring = GameObject::Create("Ring");
-        ring->transform()->SetPosition({-1.5f, 1});
-        ring->Add<CircleShape>(0.4f)->SetTrigger(true);
+        Disc("Ring", {-1.5f, 1}, 0.4f, /*trigger=*/true);
         GameObject* ball = Ball("Ball", {0.2f, -3.2f}, 0.12f, 0, projectile);
         body = ball->Get<Body>();
         rec = ball->Add<Recorder>();
@@ -171,6 +179,100 @@
     EXPECT_NEAR(body->velocity().Length(), 5, 1e-4f);
 }
 
+// --- off round solids ---------------------------------------------------------------------
+
+// A flight towards a peg, `offset` to the left of the line through the peg's centre.
+struct RoundFlight {
+    const char* name;
+    float angle, offset, pegRadius, radius;
+};
+
+class ProjectileRound : public ::testing::TestWithParam<RoundFlight> {};
+
+// Off a circle the velocity is mirrored about the line of centres at the touch; a path
+// that only crosses the corner of the circle's bounding box touches nothing.
+TEST_P(ProjectileRound, ReflectsAboutTheLineOfCentres) {
+    const RoundFlight& c = GetParam();
+    const float speed = 5, reach = c.pegRadius + c.radius;
+    const Vec2 peg{1, -2}, dir = Dir(c.angle), side{-dir.y, dir.x};
+    const Vec2 v0 = dir * speed;
+    engine::testing::Harness h;
+    Body* body = nullptr;
+    Recorder *rec = nullptr, *pegRec = nullptr;
+    Scenes::Register("test/projectile/round", [&] {
+        pegRec = Disc("Peg", peg, c.pegRadius)->Add<Recorder>();
+        GameObject* ball = Ball("Ball", peg - dir * 2 + side * c.offset, c.radius, 0, true);
+        body = ball->Get<Body>();
+        rec = ball->Add<Recorder>();
+    });
+    ASSERT_TRUE(h.LoadScene("test/projectile/round"));
+    body->SetVelocity(v0);
+    h.Seconds(1.0);
+    const Vec2 v = body->velocity();
+    if (std::fabs(c.offset) > reach) {
+        EXPECT_TRUE(rec->hits.empty() && pegRec->hits.empty()) << "the path misses the circle";
+        EXPECT_NEAR(Vec2::Distance(v, v0), 0, 1e-4f);
+        return;
+    }
+    const Vec2 touch = peg + side * c.offset - dir * std::sqrt(reach * reach - c.offset * c.offset);
+    const Vec2 n = (touch - peg) / reach;
+    const Vec2 want = v0 - n * (2 * Vec2::Dot(v0, n));
+    ASSERT_EQ(rec->hits.size(), 1u);
+    ASSERT_EQ(rec->Count(Kind::Collision, "Peg"), 1);
+    EXPECT_EQ(pegRec->Count(Kind::Collision, "Ball"), 1);
+    const Collision& hit = rec->hits[0].collision;
+    EXPECT_NEAR(Vec2::Distance(hit.point, peg + n * c.pegRadius), 0, 1e-3f) << "on the peg's outline";
+    EXPECT_NEAR(Vec2::Distance(hit.normal, n), 0, 1e-3f);
+    EXPECT_NEAR(hit.relativeVelocity.Length(), speed, 1e-3f);
+    EXPECT_NEAR(Vec2::Distance(v, want), 0, 1e-3f);
+    const Vec2 gone = body->transform()->position().xy() - touch;
+    EXPECT_NEAR(Vec2::Distance(gone.Normalized() * speed, want), 0, 1e-2f) << "on from the touch";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, ProjectileRound,
+    ::testing::Values(RoundFlight{"HeadOn", 0, 0, 0.5f, 0.1f}, RoundFlight{"OffCentre", 90, 0.25f, 0.5f, 0.1f},
+                      RoundFlight{"Glancing", 200, -0.55f, 0.5f, 0.1f}, RoundFlight{"BigBall", 37, 0.6f, 0.3f, 0.9f},
+                      RoundFlight{"PastTheCorner", -45, 0.65f, 0.5f, 0.1f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Bounce after bounce among pegs of several sizes, with no speed hold to hide a loss: no
+// ball gets into a peg or past a wall, and the speed stays.
+TEST(ProjectilePegs, BallsStayOutsideThePegsAndKeepTheirSpeed) {
+    constexpr int kBalls = 200;
+    constexpr float r = 0.1f, speed = 10, halfW = 3, halfH = 4, slack = 1e-3f;
+    struct Peg {
+        Vec2 at;
+        float radius;
+    };
+    const std::vector<Peg> pegs = {
+        {{-1.6f, 1.8f}, 0.3f}, {{1.4f, 2.2f}, 0.5f}, {{0, 0}, 0.7f}, {{-1.9f, -1.7f}, 0.4f}, {{1.7f, -1.6f}, 0.25f}};
+    engine::testing::Harness h;
+    std::vector<Body*> balls;
+    std::vector<Recorder*> pegRecs;
+    Scenes::Register("test/projectile/pegs", [&] {
+        Walls(halfW, halfH, 0.5f);
+        for (const Peg& p : pegs) pegRecs.push_back(Disc("Peg", p.at, p.radius)->Add<Recorder>());
+        for (int k = 0; k < kBalls; ++k) balls.push_back(Ball("Ball", {0, -3.2f}, r, 0, true)->Get<Body>());
+    });
+    ASSERT_TRUE(h.LoadScene("test/projectile/pegs"));
+    for (int k = 0; k < kBalls; ++k) balls[k]->SetVelocity(Dir(360.f * (k + 0.5f) / kBalls) * speed);
+    int inPegs = 0, escapes = 0, offSpeed = 0;
+    for (int frame = 0; frame < 60 * 20; ++frame) {
+        h.Frames(1);
+        for (Body* b : balls) {
+            const Vec2 p = b->transform()->position().xy();
+            for (const Peg& peg : pegs) inPegs += Vec2::Distance(p, peg.at) < peg.radius + r - slack;
+            escapes += std::fabs(p.x) > halfW - r + slack || std::fabs(p.y) > halfH - r + slack;
+            offSpeed += std::fabs(b->velocity().Length() - speed) > 1e-2f;
+        }
+    }
+    EXPECT_EQ(inPegs, 0);
+    EXPECT_EQ(escapes, 0);
+    EXPECT_EQ(offSpeed, 0);
+    for (size_t i = 0; i < pegRecs.size(); ++i) EXPECT_GE(pegRecs[i]->Count(Kind::Collision), 1) << "peg " << i;
+}
+
 // --- triggers and switching off -----------------------------------------------------------
 
 class ProjectileTrigger : public ::testing::TestWithParam<bool> {};
@@ -356,9 +458,7 @@
             for (int i = 0; i < 7; ++i) {
                 const Vec2 at{Field::ColumnX(i), Field::RowY(j)};
                 if ((i + j) % 5 == 2) {  // a pickup in the gaps
-                    GameObject* p = GameObject::Create("Pickup");
-                    p->transform()->SetPosition(at);
-                    p->Add<CircleShape>(0.28f)->SetTrigger(true);
+                    Disc("Pickup", at, 0.28f, /*trigger=*/true);
                     continue;
                 }
                 GameObject* b = Box("Brick", at, {Field::kBrick, Field::kBrick});
@@ -454,13 +554,18 @@
 // built anew (a new size) or switched off, and kept while nothing changed.
 TEST(ProjectileGrid, GathersWhatABoxMeetsAndIsRemadeOnlyWhenAShapeChanged) {
     engine::testing::Harness h;
-    std::vector<GameObject*> boxes;
+    std::vector<GameObject*> boxes, discs;
     std::mt19937 rng(11);
     auto uniform = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
     Scenes::Register("test/projectile/grid-gather", [&] {
-        for (int i = 0; i < 150; ++i)
-            boxes.push_back(Box("Box" + std::to_string(i), {uniform(-20, 20), uniform(-30, 30)},
-                                {uniform(0.2f, 3), uniform(0.2f, 3)}, i % 7 == 0));
+        for (int i = 0; i < 150; ++i) {
+            const Vec2 at{uniform(-20, 20), uniform(-30, 30)};
+            const bool trigger = i % 7 == 0;
+            if (i % 5 == 4)  // circles among the boxes, solid and trigger
+                discs.push_back(Disc("Disc" + std::to_string(i), at, uniform(0.1f, 1.5f), trigger));
+            else
+                boxes.push_back(Box("Box" + std::to_string(i), at, {uniform(0.2f, 3), uniform(0.2f, 3)}, trigger));
+        }
     });
     ASSERT_TRUE(h.LoadScene("test/projectile/grid-gather"));
     PhysicsModule* m = PhysicsModule::Instance();
@@ -523,6 +628,13 @@
     EXPECT_EQ(grid.remade(), 4u) << "a shape switched off";
     EXPECT_EQ(grid.size(), 149u);
     gathersLikeALookAtEach(100);
+
+    discs[0]->Get<CircleShape>()->SetRadius(2.5f);
+    m->SyncTransforms();
+    grid.Rebuild(world);
+    EXPECT_EQ(grid.remade(), 5u) << "a circle with a new radius";
+    EXPECT_EQ(grid.size(), 149u);
+    gathersLikeALookAtEach(100);
 }
 
 // --- the sweep as a query ------------------------------------------------------------------
@@ -571,4 +683,48 @@
     EXPECT_FALSE(Physics::CircleCast({0, -3}, {0, 1}, 0.12f, 5, Layers::Mask({"NoSuchLayer"})));
 }
 
+// Reflecting off the normal and casting again from the touch follows a ball's path, off a
+// round solid too: the ball then bounces at both points found.
+TEST(ProjectileQuery, CircleCastFollowsABounceOffARoundSolid) {
+    constexpr float r = 0.12f;
+    const Vec2 from{0, -3}, up{0, 1};
+    engine::testing::Harness h;
+    Body* body = nullptr;
+    Recorder* rec = nullptr;
+    Scenes::Register("test/projectile/cast-round", [&] {
+        Walls(3, 4, 0.5f);
+        Disc("Peg", {0.2f, 1}, 0.5f);
+        Disc("Ring", {0, -1}, 0.4f, /*trigger=*/true);
+        GameObject* g = Ball("Ball", from, r, 0, true);
+        body = g->Get<Body>();
+        rec = g->Add<Recorder>();
+    });
+    ASSERT_TRUE(h.LoadScene("test/projectile/cast-round"));
+    auto first = Physics::CircleCast(from, up, r, 20);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->collider->gameObject()->name(), "Peg");
+    EXPECT_NEAR(first->distance, 4 - std::sqrt(0.62f * 0.62f - 0.2f * 0.2f), 1e-3f);
+    EXPECT_NEAR(first->normal.x, -0.2f / 0.62f, 1e-3f) << "along the line of centres";
+
+    const Vec2 n = first->normal;
+    auto second = Physics::CircleCast(from + up * first->distance, up - n * (2 * Vec2::Dot(up, n)), r, 20);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->collider->gameObject()->name(), "WallL");
+
+    auto past = Physics::CircleCast({-0.43f, -3}, up, r, 20);
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past->collider->gameObject()->name(), "WallT") << "0.01 clear of the peg";
+
+    body->SetVelocity(up * 10);
+    h.Seconds(1.0);
+    std::vector<const Hit*> bounces;
+    for (const Hit& x : rec->hits)
+        if (x.kind == Kind::Collision) bounces.push_back(&x);
+    ASSERT_GE(bounces.size(), 2u);
+    EXPECT_EQ(bounces[0]->otherName, "Peg");
+    EXPECT_NEAR(Vec2::Distance(bounces[0]->collision.point, first->point), 0, 1e-3f);
+    EXPECT_EQ(bounces[1]->otherName, "WallL");
+    EXPECT_NEAR(Vec2::Distance(bounces[1]->collision.point, second->point), 0, 1e-3f);
+}
+
 }  // namespace
